The tests of the solution output on link 1 are weaker than those of the alternate navigation. Two of them count solutions right after a stop, without making sure that everything sent earlier has come out, so a surplus solution can go unnoticed. A UTC time kept while the server is stopped would also pass.

Make the solution counts exact and taken only once the link has caught up, including across a stop and a new start. Also cover that one side alone gives no solution, that either side may come first, and that a UTC time received while stopped is ignored.

The solution tests and the alternate navigation tests check the same kind of rule, namely how many outputs a set of records may produce, but they do not check it equally well. `expectAltNavigation` sends a fresh header-only marker, waits until it has come out of link 1, and only then counts. In `LosesWhatIsSentBeforeTheLinksExist` and `IgnoresRecordsUnlessItIsRunning` the solution is counted after `waitForFrames(solution, 1, 30s)` and a stop. That wait returns as soon as one solution is logged, so it says nothing about a second one that is still on its way.

The weakest spot is the end of `IgnoresRecordsUnlessItIsRunning`. The server is stopped, a pair is delivered, and the count is compared with 1 at once. A message sent to a connected server that is not running waits for the next start, which is what the test about a message queued before the start relies on. If the server wrongly made a solution from that pair, the solution would therefore probably sit in a queue, and the count would still be 1. The check can hardly fail for the reason it exists.

The same test says that neither side was stored before the start, but it proves this only for the PNT. After the start it delivers a UTC time, which would join a PNT kept from before. A UTC time kept from before has nothing to join: it is followed by another UTC time and then by a complete pair. With a server that stores UTC times while stopped, the sequence still ends in one solution, and the test passes.

In `LosesWhatIsSentBeforeTheLinksExist` the problem is one of timing. If the early `OstrelPvtOutput` survived, it would probably come out first and satisfy the wait for one solution, and the one from the pair could arrive after the count. For link 3 there is no wait at all, so `frames(solution).empty()` may simply be asked too early.

The remedy is already in the file, so I reuse it instead of inventing another. I take the marker out of `expectAltNavigation` into a helper, `drained`, which sends the marker on the chosen link and returns whether it came out. `expectAltNavigation` uses it for link 1 and otherwise keeps its behaviour. The alternative, a short sleep before each count, would slow down good runs and still prove nothing on a loaded machine.

`drained` returns a bool rather than asserting inside. A fatal assertion in a helper returns only from that helper, so the caller would go on to count frames on a link that never caught up. With the bool, `expectSolutions` and `expectAltNavigation` stop before their counts, just as the latter does at present. For link 1 the marker goes through `sendToAllEmulators`, and for link 3 through `sendToPntdBitPort`, the same two calls by which the early messages are sent, so each marker follows the path of what it has to flush.

The marker ids remain limited. `mark_` is incremented before use, the ids start at 5121, and they may reach 5128 at most, so a test can drain eight times. The new cases need four markers each, and the rewritten one about ignored records needs three. The comment about the limit moves to `drained`, because the limit now covers markers on both links together.

One difference from the alternate navigation is deliberate. `expectAltNavigation` goes on to collapse adjacent equal frames, because the link may repeat a message whose ACK comes late. `expectSolutions` counts every frame. `receivePair` delivers the same records each time, so a surplus solution could be byte for byte equal to the legitimate one, and collapsing would hide exactly the fault being looked for. A late ACK could in principle disturb the raw count, but the present solution tests count raw frames as well, including the one with 50 pairs.

`IgnoresRecordsUnlessItIsRunning` now takes three counts. The UTC time alone after the start must give 0, the complete pair must bring the count to 1, and after the stop, the ignored pair and a second start the count must still be 1. The second start matters because a stopped link would not bring the marker out, and because it releases anything that had been queued wrongly. For a server that makes a solution from the stopped pair, the present lines most likely still see 1, whereas the new ones see 2 and fail.

The missing half gets its own test, `StoresNoUtcTimeUnlessItIsRunning`. It delivers a UTC time while the server is stopped, starts it, delivers the PNT of the same second, and expects no new solution. Then it delivers the UTC time again and expects one more. It does this twice, first before any start and then between a stop and the next start, so the expected counts are 0 and 1 in the first round and 1 and 2 in the second. A server that kept the UTC time would already show 1 where 0 is expected. The second count in each round also shows that the PNT did arrive and was usable, so the zero does not come from a record that was simply lost.

Order of arrival is covered today only by the race between two threads, where the scheduler decides which side comes first. `MakesTheSolutionWhicheverSideComesFirst` fixes both orders. For second 1 the UTC time comes first and the count goes from 0 to 1. For second 2 the PNT comes first and the count goes from 1 to 2. The intermediate counts show that one side alone, including a PNT that follows a finished pair, produces nothing. The race test already demands exactly one output per pair for consecutive seconds, so these expectations follow from it and add no new rule.

All of these tests need the same two records, and the race test builds them by hand with a second in each. I therefore add `utcOf` and `pntOf`, in the manner of the helpers for positions and GPS times, and let `receivePair` use them with second 0. The race test keeps its wait per pair and its total of 50, but its own marker 15051 gives way to the shared check. `ReadsTheSourceFromTheThirdByteOfTheDeviceId` probably stays better off with its ids written out, since they are its subject.

The test of the message queued before the start keeps its `ASSERT_TRUE` on two frames, because the lines after it index the first and second solution and must not run without them. An exact count of 2 follows at the end, so a third solution would show as well. The words checked at index 48, 4711 and 0, stay as they are.

In `LosesWhatIsSentBeforeTheLinksExist` I keep the stop and its return code check and place them after both links have been drained. I leave out cases for UTC times and PNTs from other sources, because these lines do not establish how the server treats them, and a guessed expectation could fail against correct code. No check is given up: where a wait for one solution disappears, the exact count after the marker demands at least as much.

@@ -54,13 +54,21 @@
 protected:
     // The source sits in bits 16 to 23 of the device id. Here it is 36 for the UTC time and 96 for
     // the PNT, the pair that yields one solution on link 1 while the server runs.
+    static idl::UTCTime utcOf(std::int64_t second = 0) {
+        idl::UTCTime record;
+        record.header().device_id(36 << 16);
+        record.header().timestamp_valid().sec(second);
+        return record;
+    }
+    static idl::MeridanePNT pntOf(std::int64_t second = 0) {
+        idl::MeridanePNT record;
+        record.header().device_id(96 << 16);
+        record.header().timestamp_valid().sec(second);
+        return record;
+    }
     void receivePair() {
-        idl::UTCTime utc;
-        utc.header().device_id(36 << 16);
-        idl::MeridanePNT pnt;
-        pnt.header().device_id(96 << 16);
-        server->cbUtcTime(utc);
-        server->cbMxPnt(pnt);
+        server->cbUtcTime(utcOf());
+        server->cbMxPnt(pntOf());
     }
 
     // The second is used both as the timestamp and as the latitude, so positions of different
@@ -79,13 +87,30 @@
         record.header().timestamp_valid().sec(second + 1);
         return record;
     }
+    /// Sends a fresh marker on link 1 or 3 of the running server, and waits until it has come out
+    /// there, behind what was sent before it.
+    bool drained(unsigned link) {
+        // The marker ids run from 5121 upward, since mark_ is incremented first, and they reach at
+        // most 5128, so each test may drain no more than eight times, both links together.
+        const auto marker = headerOnly(++mark_);
+        if (link == 1) {
+            server->sendToAllEmulators(marker);
+        } else {
+            server->sendToPntdBitPort(marker);
+        }
+        return bench.unit(link).waitForFrames(mark_, 1, 30s);
+    }
+    /// Waits until what was sent so far has come out of link 1, and expects so many solutions
+    /// among it.
+    void expectSolutions(std::size_t count) {
+        ASSERT_TRUE(drained(1)) << bench.report();
+        // Equal frames count one by one, since a surplus solution may equal the one before it.
+        EXPECT_EQ(count, bench.unit(1).frames(solution).size()) << bench.report();
+    }
     /// Waits until what was sent so far has come out of link 1, and expects so many messages of
     /// the alternate navigation among it.
     void expectAltNavigation(std::size_t count) {
-        // The marker ids run from 5121 upward, since mark_ is incremented first, and they reach at
-        // most 5128, so each test may call this no more than eight times.
-        server->sendToAllEmulators(headerOnly(++mark_));
-        ASSERT_TRUE(bench.unit(1).waitForFrames(mark_, 1, 30s)) << bench.report();
+        ASSERT_TRUE(drained(1)) << bench.report();
         auto frames = bench.unit(1).frames(altNavigation);
         // The link sends a message again whose ACK comes late.
         frames.erase(std::unique(frames.begin(), frames.end(),
@@ -271,10 +296,11 @@
     connectAll();
     ASSERT_EQ(ReturnCode::NO_ERROR, request(RequestedState::START));
     receivePair();
-    ASSERT_TRUE(bench.unit(1).waitForFrames(solution, 1, 30s)) << bench.report();
+    // Only the solution from the pair reached link 1, and none reached link 3. An early message
+    // that a link had kept would have come out ahead of the marker.
+    expectSolutions(1);
+    ASSERT_TRUE(drained(3)) << bench.report();
     ASSERT_EQ(ReturnCode::NO_ERROR, request(RequestedState::STOP));
-    // Only the solution from the pair reached link 1, and none reached link 3.
-    EXPECT_EQ(1U, bench.unit(1).frames(solution).size());
     EXPECT_TRUE(bench.unit(3).frames(solution).empty());
 }
 
@@ -290,22 +316,40 @@
     // solution made from the pair.
     EXPECT_EQ(4711, bench.unit(1).frames(solution)[0].frame.data[48]);
     EXPECT_EQ(0, bench.unit(1).frames(solution)[1].frame.data[48]);
+    expectSolutions(2);
 }
 
 TEST_F(ZephonServerTest, IgnoresRecordsUnlessItIsRunning) {
     connectAll();
     receivePair();
     ASSERT_EQ(ReturnCode::NO_ERROR, request(RequestedState::START));
-    // Neither side was stored: one alone makes no pair.
-    idl::UTCTime utc;
-    utc.header().device_id(36 << 16);
-    server->cbUtcTime(utc);
+    // The PNT was not stored: the UTC time alone makes no solution.
+    server->cbUtcTime(utcOf());
+    expectSolutions(0);
     receivePair();
-    ASSERT_TRUE(bench.unit(1).waitForFrames(solution, 1, 30s)) << bench.report();
+    expectSolutions(1);
     ASSERT_EQ(ReturnCode::NO_ERROR, request(RequestedState::STOP));
     receivePair();
-    // The pair that arrived after the stop added no solution.
-    EXPECT_EQ(1U, bench.unit(1).frames(solution).size());
+    // The pair that arrived after the stop added no solution, not even one that waited in a queue
+    // for the next start.
+    ASSERT_EQ(ReturnCode::NO_ERROR, request(RequestedState::START));
+    expectSolutions(1);
+}
+
+TEST_F(ZephonServerTest, StoresNoUtcTimeUnlessItIsRunning) {
+    connectAll();
+    // The first round is before any start, the second between a stop and the next start.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        const auto second = static_cast<std::int64_t>(round);
+        server->cbUtcTime(utcOf(second));
+        ASSERT_EQ(ReturnCode::NO_ERROR, request(RequestedState::START));
+        server->cbMxPnt(pntOf(second));
+        expectSolutions(round - 1);
+        // The PNT was only waiting for a UTC time that counts.
+        server->cbUtcTime(utcOf(second));
+        expectSolutions(round);
+        ASSERT_EQ(ReturnCode::NO_ERROR, request(RequestedState::STOP));
+    }
 }
 
 TEST_F(ZephonServerTest, ReadsTheSourceFromTheThirdByteOfTheDeviceId) {
@@ -328,24 +372,28 @@
     constexpr std::size_t pairs = 50;
     for (std::size_t pair = 1; pair <= pairs; ++pair) {
         const auto second = static_cast<std::int64_t>(pair);
-        idl::UTCTime utc;
-        utc.header().device_id(36 << 16);
-        utc.header().timestamp_valid().sec(second);
-        idl::MeridanePNT pnt;
-        pnt.header().device_id(96 << 16);
-        pnt.header().timestamp_valid().sec(second);
         // The UTC time is delivered on another thread, racing the PNT, and it is joined before the
         // frame count is checked.
-        auto clock = std::async(std::launch::async, [&] { server->cbUtcTime(utc); });
-        server->cbMxPnt(pnt);
+        auto clock = std::async(std::launch::async, [&] { server->cbUtcTime(utcOf(second)); });
+        server->cbMxPnt(pntOf(second));
         clock.get();
         ASSERT_TRUE(bench.unit(1).waitForFrames(solution, pair, 30s)) << bench.report();
     }
-    // This marker comes last on link 1, so any extra solution would have arrived before the final
-    // count.
-    server->sendToAllEmulators(headerOnly(15051));
-    ASSERT_TRUE(bench.unit(1).waitForFrames(15051, 1, 30s)) << bench.report();
-    EXPECT_EQ(pairs, bench.unit(1).frames(solution).size());
+    // After the race, exactly one solution per pair has come out.
+    expectSolutions(pairs);
+}
+
+TEST_F(ZephonServerTest, MakesTheSolutionWhicheverSideComesFirst) {
+    startAll();
+    server->cbUtcTime(utcOf(1));
+    expectSolutions(0);
+    server->cbMxPnt(pntOf(1));
+    expectSolutions(1);
+    // The PNT now comes first. It does not join the UTC time of the pair before it.
+    server->cbMxPnt(pntOf(2));
+    expectSolutions(1);
+    server->cbUtcTime(utcOf(2));
+    expectSolutions(2);
 }
 
 TEST_F(ZephonServerTest, SendsTheAlternateNavigationToLinkOne) {
